When a donor given as a plain file or an N64 ROM cannot be opened, the refusal is unhelpful. A missing file, a folder or a FIFO produces the standard library's raw exception text. A file without read permission is called incomplete, as if it were truncated. A disc image that the reader rejects for a known reason loses that reason. Each of these refusals should name the file and say why it cannot be opened, because the user has to correct the path or the file. Size mismatches keep their present sentence, and donors that load today must still load.

For the formats "file" and "n64-rom", load_mod_media looks at the donor twice. It first calls the throwing overload of fs::file_size on the path, and then read_exactly opens the path and checks with fstat that it is a regular file. The first look decides the message for the most common mistakes. A missing path, a folder or a FIFO makes fs::file_size throw a filesystem_error, so the donor-specific refusal in read_exactly is not reached for them. The exception's text probably goes to the user as it is, since mod_resolver.cpp passes a message string to load_mod_media for exactly that purpose.

The second look has its own fault. read_exactly joins a failed open, a failed fstat and a non-regular file in one condition, and answers all three with "cannot read complete donor file". That sentence fits a short read. For a file without read permission it is wrong, because nothing was read and the file may well be complete.

Take a donor at /donors/game.z64 that does not exist. Under the present lines, with libstdc++, the text is roughly "filesystem error: cannot get file size: No such file or directory [/donors/game.z64]". Under the new lines open fails with ENOENT, and the text is "cannot open donor file: /donors/game.z64: No such file or directory". If the file exists with the right size but denies reading, today's text is "cannot read complete donor file", and the new one ends in "Permission denied". A folder at that path opens read-only, fails S_ISREG, and is reported as "not a regular file".

I could keep fs::file_size and use its error_code overload, but then the file would still be examined twice and the two looks would need matching sentences. read_exactly already holds a stat of the open descriptor, so st_size can answer the size question there. I therefore drop the separate call and compare st_size with size after the regular-file check, keeping the sentence "donor file size does not match". The descriptor has to be closed on that new exit too.

The ROM size check needs care, because today it runs after the size comparison and before the read. If I left it ahead of read_exactly, a donor that fails both checks would change from the mismatch sentence to "invalid N64 ROM size". I move it behind read_exactly, still ahead of normalise_rom, which indexes the first four bytes and swaps in groups. The price is that a file which matches an unusable ROM size is read before it is refused. That happens only when the requested size itself is wrong for a ROM, so I accept it. One precedence does change: a file that cannot be opened is now reported as such even when its size is also wrong.

check_cue_track_files already produces the form I want, "cannot open donor disc", then the path, then the reason. It builds that text by hand in two places, and it folds a failed fstat into "not a regular file". A small helper that returns the reason for a descriptor, and another that throws the three-part sentence, can serve both functions. The helper must read errno directly after the failing call. The ENOENT case still has to continue before the helper is asked, since the reader reports a missing track itself. The existing texts for an unopenable track and for a FIFO stay the same.

For disc images, ISOReader::OpenProblem gives the reason the last Open of a CHD failed, and read_data_track ignores it. When it is non-empty, I add the path and that reason to "cannot open donor disc". When it is empty, the short sentence remains, so an image that fails without a known reason reads as before.

Tests should pin the new sentence for a missing file, a folder and a FIFO, for both "file" and "n64-rom". They should also check that a wrong size still gives the mismatch sentence, including a ROM whose requested size is not a multiple of 4. A permission test has to be skipped when it runs as root. A damaged CHD with a known problem should show that problem after the path.

@@ -27,14 +27,32 @@
 
 [[noreturn]] void refuse(const char* sentence) { throw std::runtime_error(sentence); }
 
+// A refusal that names the file and the reason: "<sentence>: <path>: <why>".
+[[noreturn]] void refuse_file(const char* sentence, const fs::path& path, const std::string& why) {
+    throw std::runtime_error(std::string(sentence) + ": " + path.string() + ": " + why);
+}
+
+// Why the result of an ::open is no regular file to read, empty when it is one (st then describes it). Called
+// right after the open, while errno still tells why that failed.
+std::string unreadable_reason(int fd, struct stat& st) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return {};
+}
+
 // Exactly `size` bytes of a regular file, and nothing after them. Opened without blocking and checked to be
 // a regular file after opening, so a FIFO or device named as a donor is refused at once.
 std::vector<uint8_t> read_exactly(const fs::path& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string why = unreadable_reason(fd, st);
+    if (!why.empty()) {
         if (fd >= 0) ::close(fd);
-        refuse("cannot read complete donor file");
+        refuse_file("cannot open donor file", path, why);
+    }
+    if (static_cast<uint64_t>(st.st_size) != size) {
+        ::close(fd);
+        refuse("donor file size does not match");
     }
     std::vector<uint8_t> bytes;
     try {
@@ -88,15 +106,11 @@
 void check_cue_track_files(const fs::path& cue) {
     for (const CueFileRef& f : parse_cue_sheet(cue).files) {
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;  // the reader reports a missing track as a disc it cannot open
-            throw std::runtime_error("cannot open donor disc: " + f.path.string() + ": " +
-                                     std::generic_category().message(errno));
-        }
+        if (fd < 0 && errno == ENOENT) continue;  // the reader reports a missing track as a disc it cannot open
         struct stat st {};
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular) throw std::runtime_error("cannot open donor disc: " + f.path.string() + ": not a regular file");
+        const std::string why = unreadable_reason(fd, st);
+        if (fd >= 0) ::close(fd);
+        if (!why.empty()) refuse_file("cannot open donor disc", f.path, why);
     }
 }
 
@@ -106,7 +120,10 @@
     if (!fs::is_regular_file(fs::status(path, ec))) refuse("cannot open donor disc");
     if (path_has_extension_ci(path, ".cue")) check_cue_track_files(path);
     PS1::ISOReader reader;
-    if (!reader.Open(path.string())) refuse("cannot open donor disc");
+    if (!reader.Open(path.string())) {
+        if (!reader.OpenProblem().empty()) refuse_file("cannot open donor disc", path, reader.OpenProblem());
+        refuse("cannot open donor disc");
+    }
     uint8_t pvd[kSector];
     read_disc_sector(reader, 16, pvd);
     static const uint8_t block_size[4] = {0x00, 0x08, 0x08, 0x00};
@@ -134,11 +151,11 @@
         if (size < 1 || size > kMediaMax || !valid_sha256_hex(sha256)) refuse("invalid donor size or SHA-256");
         std::vector<uint8_t> bytes;
         if (format == "file" || format == "n64-rom") {
-            if (fs::file_size(path) != size) refuse("donor file size does not match");
-            if (format == "n64-rom" && (size < kRomMin || size > kRomMax || size % 4 != 0))
-                refuse("invalid N64 ROM size");
             bytes = read_exactly(path, size);
-            if (format == "n64-rom") normalise_rom(bytes);
+            if (format == "n64-rom") {
+                if (size < kRomMin || size > kRomMax || size % 4 != 0) refuse("invalid N64 ROM size");
+                normalise_rom(bytes);
+            }
         } else if (format == "psx-disc") {
             bytes = read_data_track(path, size);
         } else {
